A window can keep its button states, combo box texts and item lists, but other common controls are lost between sessions. A combo box without an edit field has its text stored, yet a restore leaves it on the first row. Checkable group boxes, checkable menu actions, spin boxes and sliders cannot be kept at all.

Let them be stored and restored: "Checked" for group boxes and actions, "Value" for spin boxes and sliders, and the selected row for such combo boxes, in whatever order their entries stand. A restored checked state should count as a click only when it really changed.

The choice of what a control can keep sits in the `TPropertyList` constructor. It gives "Checked" to a checkable `QAbstractButton`, "Text" and "Items" to a `QComboBox`, and "Text" to a `QLineEdit`. Any other control ends up with an empty property list, so an entry that names a group box, a menu action or a spin box matches nothing. The accessors have the same limits: `GetBoolean` only knows buttons, and `GetText` falls through to an empty string.

The combo box case is worse than a missing feature, because it looks supported. A non-editable `QComboBox` gets a "Text" property and `GetText` returns its `currentText()`, so a value is available to save. `SetText`, however, calls `setEditText`, and Qt ignores that call when the box has no line edit. The text goes out and can never come back.

`SetStringList` adds to this. It clears the box, adds the new items and puts the text back only when the box is editable. Take a non-editable box with the rows A4, A5 and Letter, with A5 selected, and give it the same three items. After `clear` and `addItems` Qt selects row 0, so the box shows A4. A following `SetText` with "A5" does nothing, and the user sees A4 although A5 was stored.

Under the new lines the same box remembers "A5" before it is cleared and selects that row again afterwards through `SelectRow`. If the window starts with A4 selected and "A5" comes from the file, `SetText` finds row 1 and selects it. I put the selection in one helper because both setters need the same rule, and two slightly different searches would be easy to get wrong.

`SelectRow` first returns when the box already shows the text, so a box with two rows of the same text keeps its row. Then it tries an exact `findText`. If that fails, it compares trimmed texts, because a stored text probably has its outer blanks removed on the way to the file, and a row such as " A5" would otherwise never be found. A text that no row shows leaves the selection alone. An empty text that no row shows sets the index to -1, which is the state of a box with nothing selected.

In `SetStringList` I call `SelectRow` only when the box showed some text before. A box that was empty keeps what it gets today, the first row that `addItems` selects. Without that condition, restoring only the items of an empty box would leave it with no selection, which nobody asks for.

Order matters too. A row can be selected only when it exists, so an entry for "Text" standing before the entry for "Items" would search an empty box and then end on the first row. Requiring a certain order in the entries would be a trap, and the stored entries of the main window do put a text before its items for one of its fields. I could read all lists first, but that would also change the order in which check boxes fire their click handlers relative to everything else.

So `ReadState` goes over the entries twice, and the lambda decides which pass an entry belongs to. The text of a non-editable combo box is read in the second pass and everything else in the first, in the same relative order as now. Each entry still has its own `try` block, so one failing value does not stop the others. The main window's fields are editable history boxes and check boxes, so all of its entries fall into the first pass.

For checked states I use one helper, `IsCheckable`, that covers buttons, `QGroupBox` and `QAction`. The constructor then needs a single branch, and a control that cannot be checked still gets no "Checked". `SetBoolean` keeps the rule that a changed state counts as a click. For a group box this is its `clicked` signal, and for an action it is `triggered`, since that is where a menu handler is normally connected.

`SetBoolean` has a fault that shows up with radio buttons. It calls `setChecked(value)` and then emits `clicked(value)` without checking the result. Qt refuses to uncheck the checked button of an exclusive group. If the first of two radio buttons is checked and its stored value is False, the present lines emit `clicked(false)` while the button is still checked. The new lines compare the state after setting it and return when it has not changed, so no click is reported. The second button, stored as True, then checks itself, the group unchecks the first one, and one click arrives for the second.

Spin boxes and sliders need a number. A new `TPropertyKind` would have to be declared in the header, and it would also need its own branches for reading and writing. A number as text fits the existing `pkText` kind, so they get a "Value" property of that kind and `GetText` and `SetText` do the conversion. I call it "Value" rather than "Text" because a spin box's displayed text can include a prefix or suffix, which does not belong in the file.

The conversion uses `QString::number`, `toInt` and `toDouble`, which do not depend on the user's locale. A `QDoubleSpinBox` at 2.5 with two decimals gives "2.50", even where the box itself shows a comma. Today `GetText` returns an empty string for it and `SetText` does nothing. Under the new lines "2.50" sets it back to 2.5, while "2,50" fails to parse and leaves the box as it is. `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` before setting the value. A number outside the control's range is brought into it by Qt's `setValue`.

A missing key should still be harmless. The filer probably passes the control's current text as the default, so these setters will receive the value that the control already has. `setValue` with the same number emits no `valueChanged`, and `SelectRow` returns early. That default is worth checking against `ReadProperty`, but either way the setters do nothing when the value is unchanged.

Tests should pin down a round trip for each new kind: a checkable group box, a checkable action, an integer and a double spin box, and a slider. For the non-editable combo box they should cover both orders of "Text" and "Items", a text that no row shows, and a row with outer blanks. A pair of radio buttons should show that the refused uncheck emits no `clicked`, and a non-numeric "Value" should leave a spin box unchanged. An editable box whose text is not in its list should keep that text, so that the existing behaviour is covered as well.

@@ -6,15 +6,23 @@
  * descendants by object name. On each save or restore it renames the entries after their controls
  * and hands each bound property to a TDataFiler. TPropertyList decides which properties a control
  * has and reads or sets them by kind; the filer maps them to keys of the state's section, with an
- * item list in its own section "Section.Control.Items".
+ * item list in its own section "Section.Control.Items". Buttons, group boxes and menu actions keep
+ * a checked state, spin boxes and sliders a number. The text of a combo box without an edit field
+ * selects a row, so a restore reads it after the item lists.
  */
 #include "settings/ComponentState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
 
 #include "core/Error.h"
 #include "platform/Platform.h"
@@ -50,6 +58,82 @@
     while (e > b && s[e - 1].unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// True for a button, group box or menu action that has a checked state to keep.
+bool IsCheckable(QObject* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isCheckable();
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->isCheckable();
+    auto* action = qobject_cast<QAction*>(control);
+    return action && action->isCheckable();
+}
+
+// True for a combo box without an edit field: it can show a text only by selecting a row.
+bool IsDropDownList(QObject* control)
+{
+    auto* combo = qobject_cast<QComboBox*>(control);
+    return combo && !combo->isEditable();
+}
+
+// Selects the first row that shows the text. A stored text has lost its outer blanks, so without an
+// exact match the rows are compared trimmed. An empty text that no row shows selects no row; any
+// other text that no row shows leaves the selection as it is.
+void SelectRow(QComboBox* combo, const QString& text)
+{
+    const QString wanted = TrimControl(text);
+    // A box that shows the text already keeps its row, also when several rows look alike.
+    if (TrimControl(combo->currentText()) == wanted)
+        return;
+    int row = combo->findText(text);
+    for (int i = 0; row < 0 && i < combo->count(); ++i)
+        if (TrimControl(combo->itemText(i)) == wanted)
+            row = i;
+    if (row >= 0 || wanted.isEmpty())
+        combo->setCurrentIndex(row);
+}
+
+// True for a control whose value is a number.
+bool HasNumber(QObject* control)
+{
+    return qobject_cast<QSpinBox*>(control) || qobject_cast<QDoubleSpinBox*>(control)
+        || qobject_cast<QAbstractSlider*>(control);
+}
+
+// The number as plain digits with a decimal point, whatever the user's locale; empty for a control
+// that has no number.
+QString NumberText(QObject* control)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return QString::number(spin->value());
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return QString::number(spin->value(), 'f', spin->decimals());
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        return QString::number(slider->value());
+    return QString();
+}
+
+// A text that is not a number changes nothing; the control brings a number outside its range into
+// the range.
+void SetNumberText(QObject* control, const QString& text)
+{
+    bool ok = false;
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
+        // toDouble accepts "inf" and "nan" too, which no spin box can show.
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            spin->setValue(number);
+        return;
+    }
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return;
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(number);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        slider->setValue(number);
 }
 
 } // namespace
@@ -196,15 +280,17 @@
 
 TPropertyList::TPropertyList(QObject* control)
 {
-    // The three kinds of property the program keeps: a button's checked state,
-    // and a combo box's (or edit field's) text and item list.
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        // A button that cannot be checked gets no property, so its entries are skipped.
-        if (button->isCheckable())
-            FProperties.push_back({QStringLiteral("Checked"), TPropertyKind::pkBoolean});
+    // The properties the program keeps: a checked state, a combo box's (or edit field's) text, a
+    // combo box's item list, and the number of a spin box or slider.
+    if (IsCheckable(control)) {
+        // A control that cannot be checked gets no "Checked", so such entries are skipped.
+        FProperties.push_back({QStringLiteral("Checked"), TPropertyKind::pkBoolean});
     } else if (qobject_cast<QComboBox*>(control)) {
         FProperties.push_back({QStringLiteral("Text"), TPropertyKind::pkText});
         FProperties.push_back({QStringLiteral("Items"), TPropertyKind::pkStringList});
+    } else if (HasNumber(control)) {
+        // The number travels as text, so it is stored like any other text.
+        FProperties.push_back({QStringLiteral("Value"), TPropertyKind::pkText});
     } else if (qobject_cast<QLineEdit*>(control)) {
         FProperties.push_back({QStringLiteral("Text"), TPropertyKind::pkText});
     }
@@ -218,24 +304,46 @@
     return nullptr;
 }
 
-// Any control that is not a button reads as unchecked.
+// Any control that cannot be checked reads as unchecked.
 bool TPropertyList::GetBoolean(QObject* control)
 {
-    auto* button = qobject_cast<QAbstractButton*>(control);
-    return button && button->isChecked();
+    if (!IsCheckable(control))
+        return false;
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->isChecked();
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return group->isChecked();
+    auto* action = qobject_cast<QAction*>(control);
+    return action && action->isChecked();
 }
 
 void TPropertyList::SetBoolean(QObject* control, bool value)
 {
-    auto* button = qobject_cast<QAbstractButton*>(control);
     // Returning on an unchanged value keeps a restore from emitting clicked for controls already
     // in the stored state.
-    if (!button || button->isChecked() == value)
-        return;
-    button->setChecked(value);
+    if (!IsCheckable(control) || GetBoolean(control) == value)
+        return;
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    auto* group = qobject_cast<QGroupBox*>(control);
+    auto* action = qobject_cast<QAction*>(control);
+    if (button)
+        button->setChecked(value);
+    else if (group)
+        group->setChecked(value);
+    else if (action)
+        action->setChecked(value);
+    // The checked button of an exclusive group refuses to be unchecked; its state has not changed,
+    // so there is no click to report.
+    if (GetBoolean(control) != value)
+        return;
     // A changed state counts as a click: the control's click handler runs, also
-    // for a disabled box.
-    emit button->clicked(value);
+    // for a disabled box. A menu action reports its click as triggered.
+    if (button)
+        emit button->clicked(value);
+    else if (group)
+        emit group->clicked(value);
+    else if (action)
+        emit action->triggered(value);
 }
 
 // THistoryComboBox is tested before QComboBox because it is also one; its text is taken from its
@@ -248,17 +356,21 @@
         return combo->currentText();
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return edit->text();
-    return QString();
+    return NumberText(control);
 }
 
 void TPropertyList::SetText(QObject* control, const QString& value)
 {
     if (auto* history = qobject_cast<THistoryComboBox*>(control))
         history->SetText(value);
+    else if (IsDropDownList(control))
+        SelectRow(qobject_cast<QComboBox*>(control), value);
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         combo->setEditText(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->setText(value);
+    else
+        SetNumberText(control, value);
 }
 
 QStringList TPropertyList::GetStringList(QObject* control)
@@ -278,13 +390,16 @@
     if (auto* history = qobject_cast<THistoryComboBox*>(control)) {
         history->SetItems(value);
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // The edit text is kept across clear and addItems and put back only for an editable box; a
-        // non-editable box shows whatever addItems selects.
+        // The text is kept across clear and addItems: an editable box gets it back as it was, a
+        // non-editable box selects the row that shows it. Without such a row, or when the box
+        // showed no text before, it keeps the row that addItems selects.
         const QString text = combo->currentText();
         combo->clear();
         combo->addItems(value);
         if (combo->isEditable())
             combo->setEditText(text);
+        else if (!text.isEmpty())
+            SelectRow(combo, text);
     }
 }
 
@@ -501,12 +616,19 @@
         TDataFiler filer(*this, *store);
         store->WithOpen([&] {
             RefreshEntries();
-            ForEachStoredProperty(filer, [&](QObject* control, const TPropertyInfo& info) {
-                try {
-                    filer.ReadProperty(control, info);
-                } catch (...) {
-                }
-            });
+            // A combo box without an edit field can select a row only once its items are there, so
+            // its text waits for the second pass, wherever its entry stands. Everything else is
+            // read in the first pass, in the order of the entries.
+            for (const bool rowTexts : {false, true})
+                ForEachStoredProperty(filer, [&](QObject* control, const TPropertyInfo& info) {
+                    const bool isRowText = info.Kind == TPropertyKind::pkText && IsDropDownList(control);
+                    if (isRowText != rowTexts)
+                        return;
+                    try {
+                        filer.ReadProperty(control, info);
+                    } catch (...) {
+                    }
+                });
         });
     } catch (...) {
     }
